The low and high cut frequencies of the reverb can only be typed in plain hertz. People commonly write such values as "2.5k" or "2.5 kHz", and those entries do not end up at 2500 Hz. Please let both cuts accept a typed value in kilohertz, kept inside the parameter's range like other entries. Text typed without a kilohertz suffix must be read exactly as today.

`make_cut` builds each cut as a plain `LogDesc` with the unit "Hz", the format "%5.0f" and display type 0. Typed text therefore goes through the general number conversion that `TplMapped` inherits from `DescNumBase`. That conversion works with one fixed scale and clamps its result to the native range. It knows the range, but not that the value is an audio frequency, for which a "k" suffix is ordinary notation.

Take a fader built with `nat_min` 500 and `nat_max` 20000, and the text "2.5k". Today the general conversion probably either refuses the text or reads 2.5 and clamps it to 500. I still have to check which of the two happens, but with a scale of 1 neither gives the 2500 the user means. With the new behaviour the number is 2.5, the suffix is recognised, and `nat` becomes 2500. "30 kHz" gives 30000 before clamping and 20000 after it. "440 Hz" and a bare "1200" carry no kilohertz suffix, so they go to the inherited conversion unchanged.

The suffix cannot be handled by calling the inherited conversion and multiplying its result by 1000. That result is already clamped, so 2.5 would have become 500 and then 500000. Changing the scale of the text converter does not work either, because it would apply to plain hertz entries and probably to the displayed text as well. Teaching the shared converter about "k" would affect parameters that have nothing to do with frequency. A small descriptor derived from `LogDesc`, local to this code and overriding only `conv_str_to_nat`, keeps the rule where it belongs. The mapping, the displayed text and the frequency category stay those of `LogDesc`, and `make_cut` can keep its return type.

The override reads a number and then the word after it, using the classic locale so that the decimal point does not depend on the user's settings. If no number can be read, the word stays empty and the text falls through to the inherited conversion. The word is compared in lower case and must be exactly "k" or "khz". This means "2K" and "2 KHZ" both work, while "2k5" is not silently taken as 2000 and is treated as it is today. A negative entry such as "-1k" lands on the minimum, which matches the clamping that the general conversion documents.

A test should type "2.5k", "2.5 kHz" and "2.5KHZ" into the high cut and expect 2500 with a true result each time. It should also check that an entry beyond each end of the range lands on that end. For plain numbers, "Hz" entries and text without a number, it should compare the return value and `nat` with those of a plain `LogDesc` built with the same arguments, because those entries must not change.

@@ -14,8 +14,12 @@
 #include "mfx/pi/param/TplLin.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <algorithm>
+#include <locale>
 #include <memory>
 #include <ratio>
+#include <sstream>
+#include <string>
 
 namespace mfx::pi::fv
 {
@@ -32,11 +36,36 @@
 constexpr int display_percent = 1;
 constexpr int display_db = 4;
 
+// A log-mapped frequency in Hz that can also be typed in kilohertz: "2.5k" and "2.5 kHz" both give
+// 2500, in any letter case. Any other text is read as LogDesc reads it.
+class CutDesc : public LogDesc
+{
+public:
+    using LogDesc::LogDesc;
+
+    bool conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        std::istringstream in (txt);
+        in.imbue (std::locale::classic());
+        double val = 0;
+        std::string suffix;
+        // The suffix stays empty when txt does not start with a number.
+        in >> val >> suffix;
+        std::transform (suffix.begin(), suffix.end(), suffix.begin(),
+                        [] (char c) { return std::tolower (c, std::locale::classic()); });
+        if (suffix != "k" && suffix != "khz")
+            return LogDesc::conv_str_to_nat (nat, txt);
+
+        nat = std::min (get_nat_max(), std::max (get_nat_min(), val * 1000));
+        return true;
+    }
+};
+
 // Builds a log-mapped fader from nat_min to nat_max Hz and tags it with the Hz frequency category;
 // names holds the newline-separated labels, from longest to shortest.
 std::shared_ptr<LogDesc> make_cut (double nat_min, double nat_max, const char* names)
 {
-    auto desc = std::make_shared<LogDesc> (nat_min, nat_max, names, "Hz", 0, 0, "%5.0f");
+    auto desc = std::make_shared<CutDesc> (nat_min, nat_max, names, "Hz", 0, 0, "%5.0f");
     desc->set_categ (piapi::ParamDescInterface::Categ_FREQ_HZ);
     return desc;
 }
